The quick toggle test sees only Do not disturb both on and off. Bluetooth is only ever expected on and VPN only ever off, so a tile stuck in that one state would still pass. A screen reader user relies on what is announced, so the test should check all three toggles in both states and that Settings never becomes a toggle.

The test has a table of four tiles: Do not disturb and Bluetooth are expected on, VPN off, and Settings is no toggle. After that loop, only Do not disturb is switched and looked at again. So Bluetooth is never observed off and VPN is never observed on. If the Bluetooth tile reported `toggled` as a constant true, the loop would accept it, and the closing check would not notice because it looks at another tile.

I give the table a name, `tiles`, so that a second pass can use the same rows. Before that pass I set Do not disturb to false, VPN to true and `bluetooth_powered` to false, then build the tree again. Each checkable row must then report the opposite of its `checked` value. A second table with the opposite values would also work, but the two could drift apart when a tile is added. Bluetooth has to be switched through `status`, as its state comes from there and not from `set_toggle`.

Settings needs care, because negating its `checked` value of false would demand that it be on. The second pass therefore checks that its `checkable` is still false and then moves on to the next row. For the real toggles I compare `toggled` directly, as the present closing check does, and not through `value_or(false)`. An off tile must then say off, and a missing state does not count as off. The second pass also asserts that the node exists before reading it, whereas the present closing line dereferences the result of `named` unchecked.

Take a Bluetooth tile that always says on. Today its row expects true and gets true, and the test passes. With the second pass, the same tile is expected to be false after `bluetooth_powered` is cleared, so the test fails and names Bluetooth. A VPN tile stuck at off likewise passes now, but fails once true is expected. The shell itself needs no change, since the tiles should already follow this state.

@@ -235,18 +235,27 @@
     bool checkable;
     bool checked;
   };
-  for (const Want& w : {Want{"Do not disturb", true, true}, Want{"VPN", true, false}, Want{"Bluetooth", true, true},
-                        Want{"Settings", false, false}}) {
+  const std::vector<Want> tiles = {{"Do not disturb", true, true}, {"VPN", true, false}, {"Bluetooth", true, true},
+                                   {"Settings", false, false}};
+  for (const Want& w : tiles) {
     const Node* n = named(tree, w.name);
     ASSERT_NE(n, nullptr) << w.name;
     EXPECT_EQ(n->role, Role::Button) << w.name;
     EXPECT_EQ(n->checkable, w.checkable) << w.name;
     EXPECT_EQ(n->toggled.value_or(false), w.checked) << w.name;
   }
-  // Switched off again (a failed action turns a tile back the same way).
+  // Each toggle switched the other way (a failed action turns a tile back the same way).
   q.set_toggle(message::QuickToggle::DoNotDisturb, false);
+  q.set_toggle(message::QuickToggle::Vpn, true);
+  screens.shell().status.bluetooth_powered = false;
   const auto after = screens.tree_of([&] { return panel_open(screens); });
-  EXPECT_EQ(named(after, "Do not disturb")->toggled, false);
+  for (const Want& w : tiles) {
+    const Node* n = named(after, w.name);
+    ASSERT_NE(n, nullptr) << w.name;
+    EXPECT_EQ(n->checkable, w.checkable) << w.name;
+    if (!w.checkable) continue;
+    EXPECT_EQ(n->toggled, !w.checked) << w.name;
+  }
 }
 
 TEST_F(SpokenNames, ThePlayPauseButtonIsCalledWhatItsIconShows) {
